In the install and package tests, a command that a signal kills can count as successful, and so can a package listing whose dpkg-deb call fails. Both should fail the check that ran the command, so that a crashing or broken tool cannot pass unnoticed.

`run` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. If a signal ended it, the exit-code bits of the wait status are zero, so `run` returns 0, which the tests take for success. This is not far-fetched, because some shells replace themselves with a single command instead of forking. A crash of that command then reaches `std::system` as a signal and not as the shell's own 128 plus number.

The package test loses a failure in a second way. It pipes `dpkg-deb -c` into `sed`, and a pipeline's status is that of its last command. If `dpkg-deb -c` prints part of the listing and then fails on a damaged data archive, `sed` still exits with 0. The later `dpkg-deb -f` reads only the control data, so it may well succeed too. The test then goes on to search a listing that came from a failed command.

For `run`, I check `WIFEXITED` first and otherwise return 128 plus the signal number. The shell uses the same convention, and so does `waitForExit` in `RealGame`, so the value means the same whether or not the shell forked. If `std::system` cannot start a child at all, the result becomes -1, where today it is 255; both differ from 0. For the listing, `pipefail` would be shorter, but `std::system` uses `sh`, which may not support it. Writing the raw listing to a file in the scratch directory and joining the steps with `&&` works in any POSIX shell and leaves `contents` the same for a sound package.

Take `kill -KILL $$`, which makes the shell kill itself: the wait status is 9, so `run` gives 0 today and will give 137. `exit 3` gives 3 before and after. A small test should pin both values, since no other check would notice if the signal case went wrong again. It uses `SIGKILL` because that signal cannot be ignored or blocked by whatever starts the tests.

@@ -14,7 +14,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-static int run(const std::string& line) { return WEXITSTATUS(std::system(line.c_str())); }
+// The exit status of a shell command; 128 + signal number when killed, -1 when it never ran.
+static int run(const std::string& line)
+{
+    const int status = std::system(line.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+TEST(InstallTest, ACommandKilledByASignalDoesNotCountAsSuccessful)
+{
+    EXPECT_EQ(run("exit 0"), 0);
+    EXPECT_EQ(run("exit 3"), 3);
+    EXPECT_EQ(run("kill -KILL $$"), 128 + SIGKILL);
+}
 
 // The PNG's own width, from its header.
 static int pngWidth(const std::string& png) { return png.size() < 20 ? 0 : (uint8_t(png[18]) << 8) | uint8_t(png[19]); }
@@ -101,8 +114,9 @@
     };
     for (const auto& [file, contents, depends] : packages) {
         SCOPED_TRACE(file);
-        ASSERT_EQ(run(std::string("dpkg-deb -c ") + file + " | sed 's/.* \\.//' >contents && dpkg-deb -f " + file +
-                      " Depends >depends"), 0);
+        // Not piped: a pipe's status is sed's alone, and would hide a failing dpkg-deb.
+        ASSERT_EQ(run(std::string("dpkg-deb -c ") + file + " >listing && sed 's/.* \\.//' listing >contents"
+                      " && dpkg-deb -f " + file + " Depends >depends"), 0);
         const std::string listed = readText("contents"), needed = readText("depends");
         for (const std::string& part : contents) EXPECT_NE(listed.find(part), std::string::npos) << part;
         for (const std::string& part : depends) EXPECT_NE(needed.find(part), std::string::npos) << part << " " << needed;
